Each row of the run-outcome table in the optimizer document tests describes what happens to lastError with two adjacent booleans. A row ending in "false, true" says nothing by itself, the "keeps the earlier error" case exists only as both flags being false, and a row with both flags true would compile although it contradicts itself. Make each row state in one readable value whether the earlier error is kept, replaced by the run's own error or cleared, and let the test check exactly that. The same nine cases and their expectations must remain.

The run-outcome table has three possible results for lastError: the run's failure is recorded, the earlier error stays, or the earlier error is removed. OutcomeCase spreads those three results over two booleans, error_recorded and error_cleared. The comment on error_recorded has to explain that false means either "stays as it was" or "is cleared", and the second flag then decides which. That is a three-way choice written as a pair of yes/no answers, and it makes both the rows and the check harder to read than the rules they describe.

The cost shows most in the rows. They are positional initialisers, so a reader sees "true, false" or "false, false" at the end and has to go back to the struct to learn which flag comes first. The two flags have the same type and stand next to each other, so swapping them compiles without complaint. The harmless-looking pair, "false, false", is the one that carries the least obvious meaning, namely that the document keeps whatever error it had.

Two booleans also allow a fourth combination that means nothing. If a row said "true, true", the test would take the error_recorded branch and never look at error_cleared, so the contradiction would go unnoticed. No row does this now, but nothing in the type prevents it. A single value with three names leaves no room for it.

I therefore want a small scoped enum beside OutcomeCase, ErrorAfter, with the values Kept, Recorded and Cleared, and one field error_after in place of the two flags. In outcome_cases the aliases K and S already shorten the other enums, so an alias E fits the same habit. I do not pull the enumerators in with "using enum" as is done for OptimizerStep, because an unqualified Kept or Cleared beside Idle and Ready would again leave the reader guessing which field it belongs to.

I considered storing the expected std::optional<OptimizerRunError> in each row instead. That would make the check a single comparison, but a recorded error carries the time from clock_, which the test only knows after it has advanced the clock. The table is built by a free function for the parameterised suite, so it has no fixture clock to read. Naming the kind of result in the row and building the expected value in the test keeps the time where it is known.

I also considered deriving the expectation from the run kind and the outcome: a failure records, a stop keeps, a good More clears. That would shorten the rows further, but the test would then repeat the rules it is meant to pin down, and a misunderstanding could end up on both sides. Each row should keep stating its expectation independently.

Take GoodMoreClearsTheError, whose document starts with kEarlier and whose row ends in "false, true". At present the test skips the first branch, evaluates the conditional on error_cleared and compares last_error with std::nullopt. With the new field the row ends in E::Cleared, the switch goes to the Cleared case, and last_error is compared with std::nullopt again. StoppedStartKeepsTheError ends in "false, false" today, which selects c.before.state.last_error, that is kEarlier; as E::Kept it is compared with the same value.

For FailedStartWithoutOptionsIsIdle the pair is "true, false", and the test expects an OptimizerRunError made of K::Start, the message of the outcome's error and the clock's current time in rfc3339_seconds form. E::Recorded builds the same expected value from the same expressions. ReadyStaysReady is the one row to translate with care: its run succeeds and its document has no error beforehand, so "false, false" means that the absent error stays absent. That is Kept, not Cleared, even though both would compare against an empty optional there, because the rule being tested is that a good Localize leaves the error alone.

In the test body the if/else with a nested conditional becomes a switch with one case per value. I leave out a default case, so a compiler that warns about unhandled enumerators can point here if a fourth result is ever introduced. I put Kept first in the enum on purpose: a row that forgets the field gets the zero value, and today a row that forgets both flags also means "kept". If Recorded were first, such a row with a successful outcome would go on to call error() on an expected that holds a value.

What has to be verified is that the translation is faithful, row by row: four rows become Recorded, four become Kept and one becomes Cleared. The step expectations, the documents, the run kinds and the outcomes are untouched, and so are the case names, which the suite uses for its parameters. The checks after the error check, on the option count, the saved time and the announced event, stay as they are. Since this only concerns how the tests express an expectation, no new case is needed; the existing nine rows cover all three values.

@@ -246,6 +246,13 @@
   return doc;
 }
 
+// What an outcome does to the document's lastError.
+enum class ErrorAfter {
+  Kept,      // stays as it was before the run, present or not
+  Recorded,  // replaced by the run's own error
+  Cleared,   // removed
+};
+
 // One row of the run-outcome table: the document before the run, the run kind and its result, and
 // the expected step and error handling after it.
 struct OutcomeCase {
@@ -254,9 +261,7 @@
   OptimizerRunKind kind;
   std::expected<void, ApiError> outcome;
   OptimizerStep step_after;
-  bool error_recorded;  // else lastError stays as it was, or is cleared
-  // True when the outcome must remove any earlier lastError.
-  bool error_cleared;
+  ErrorAfter error_after;
 };
 
 // Lets gtest show a case by its name rather than by its bytes.
@@ -273,37 +278,36 @@
   using enum OptimizerStep;
   using K = OptimizerRunKind;
   using S = LocaleStatus;
+  using E = ErrorAfter;
   // The table pins these rules. A failure records its error, but a Cancelled stop keeps the
   // earlier one. A good More clears the error, and a good Localize keeps it. After Start or More,
   // the step is Options if options exist, else Idle. After Localize, the step is Ready if any
   // draft is not Pending, else Chosen. Chosen and Ready stay where they are.
   return {
       {"FailedStartWithoutOptionsIsIdle", doc_at(Scouting, 0, {}, {}), K::Start, kFailed, Idle,
-       true, false},
+       E::Recorded},
       {"StoppedStartKeepsTheError", doc_at(Scouting, 1, {}, kEarlier), K::Start, kStopped, Options,
-       false, false},
+       E::Kept},
       {"StoppedStartWithoutOptionsIsIdle", doc_at(Scouting, 0, {}, kEarlier), K::Start, kStopped,
-       Idle, false, false},
+       Idle, E::Kept},
       {"GoodMoreClearsTheError",
        doc_at(Scouting, 2, {}, kEarlier),
        K::More,
        {},
        Options,
-       false,
-       true},
+       E::Cleared},
       {"GoodLocalizeKeepsTheError",
        doc_at(Localizing, 1, {S::Pending, S::Ready}, kEarlier),
        K::Localize,
        {},
        Ready,
-       false,
-       false},
+       E::Kept},
       {"LocalizeWithAllPendingIsChosen", doc_at(Localizing, 1, {S::Pending, S::Pending}, {}),
-       K::Localize, kFailed, Chosen, true, false},
+       K::Localize, kFailed, Chosen, E::Recorded},
       {"AnEditedDraftIsReady", doc_at(Localizing, 1, {S::Edited}, {}), K::Localize, kFailed, Ready,
-       true, false},
-      {"ChosenStaysChosen", doc_at(Chosen, 1, {}, {}), K::More, kFailed, Chosen, true, false},
-      {"ReadyStaysReady", doc_at(Ready, 1, {S::Pending}, {}), K::Localize, {}, Ready, false, false},
+       E::Recorded},
+      {"ChosenStaysChosen", doc_at(Chosen, 1, {}, {}), K::More, kFailed, Chosen, E::Recorded},
+      {"ReadyStaysReady", doc_at(Ready, 1, {S::Pending}, {}), K::Localize, {}, Ready, E::Kept},
   };
 }
 
@@ -326,13 +330,19 @@
 
   const OptimizerState after = load()->doc.state;
   EXPECT_EQ(after.step, c.step_after);
-  if (c.error_recorded) {
-    // A recorded error holds the run kind, the ApiError message and the current time formatted by
-    // rfc3339_seconds.
-    EXPECT_EQ(after.last_error, (OptimizerRunError{c.kind, c.outcome.error().message,
-                                                   quor_core::rfc3339_seconds(clock_->now())}));
-  } else {
-    EXPECT_EQ(after.last_error, c.error_cleared ? std::nullopt : c.before.state.last_error);
+  switch (c.error_after) {
+    case ErrorAfter::Kept:
+      EXPECT_EQ(after.last_error, c.before.state.last_error);
+      break;
+    case ErrorAfter::Recorded:
+      // A recorded error holds the run kind, the ApiError message and the current time formatted
+      // by rfc3339_seconds.
+      EXPECT_EQ(after.last_error, (OptimizerRunError{c.kind, c.outcome.error().message,
+                                                     quor_core::rfc3339_seconds(clock_->now())}));
+      break;
+    case ErrorAfter::Cleared:
+      EXPECT_EQ(after.last_error, std::nullopt);
+      break;
   }
   // Settling an outcome never adds or removes options.
   EXPECT_EQ(after.options.size(), c.before.state.options.size());
